In the lossless and TIFF drawing tests, the data rows do not say which picture they test. A TIFF row gives only a number, and a lossless row gives a Qt format that is negative when the palette has alpha. The test bodies have to decode these codes, so the meaning of a row is spread over several places that must be kept in step by hand. Each row of these two tests should describe its own picture, so that a kind can be read or added in one place. Row names, pictures, expected values and checks stay as they are.

The two tests concerned, losslessKinds and tiffFirstPage, are data-driven, yet their rows carry codes instead of inputs. In tiffFirstPage_data the first column is an int called kind that runs from 0 to 6. In losslessKinds_data the second column is an int called qtFormat whose comment says that a negative value means a palette with alpha. Neither number is what the test really works on: that is a TiffLayout in one test and a QImage in the other.

The cost shows most clearly in tiffFirstPage. The number kind is used in three ways there: it indexes the bytesPerRow array, it selects a case of the switch, and it is compared with 4 to decide how the result is checked. A new layout therefore needs a row, an array entry and a case, and its number must also fall on the right side of that comparison. If the array has no entry for a new number, the test reads past its end, and the compiler need not complain.

The body of losslessKinds has a milder form of the same problem. It takes std::abs of qtFormat to recognise Format_Indexed8, looks at the sign again while filling the colour table, and tests twice for Format_Mono, because that picture starts as RGB32 noise and is then thresholded. A reader of the row "png palette with alpha" sees a minus sign before a format and has to find the comment on the column to learn what it stands for.

I want each row to hold the input itself. For the lossless test that is a QImage column named img, which Qt Test can carry without any preparation because QImage is a built-in metatype. For the TIFF test it is a TiffLayout column named tiff. TiffLayout is a plain struct from the test helpers, so Qt Test has to be told about it with Q_DECLARE_METATYPE. That macro has to stand at global scope, before the type is first used as a column, so it goes just above the test class.

A smaller step would be to replace the numbers with an enum and leave the switch in place. That would make the rows readable, but the row, the array, the switch and the comparison would still have to agree. Another possibility is one column for each TIFF property, such as samples, bits, photometric and compression. That spreads a struct that already exists over many columns, and the colour map, the alpha flag and the tiled flag would be mostly empty in them. Carrying the struct is the simplest choice.

Most TIFF rows differ only in samples, bits, photometric and compression. A small lambda in the data function takes these four and sets the common 21 by 11 pixels and 200 dpi. Compression defaults to COMPRESSION_NONE, which is what TiffLayout has by default anyway. Three layouts need one more property each: the palette row its colour map, the rgba row an extraAlpha of 2, and the tiled row its flag. These become named variables ahead of the rows, so the rows themselves stay short.

The row size no longer needs a table, because it follows from the layout: width times samples times bits, rounded up to whole bytes. For "rgb 16" the array holds 21 * 6, which is 126, and the formula gives (21 * 3 * 16 + 7) / 8, which is 1015 / 8 and also 126 in integer division. For "palette 4 bit lzw" the array holds 11, and (21 * 1 * 4 + 7) / 8 is 91 / 8, again 11. The one-bit row gives 28 / 8, hence 3. The remaining rows, at 8 bits a sample, come to 21, 84, 84 and 63, as they do in the array.

One piece of the switch is not layout and has to stay in the body. The one-bit case clears the last 3 bits of every row, since 21 pixels fill only part of the third byte and the fax coding does not keep padding. This works on the generated samples, so it must run after they are filled, and the condition becomes tiff.bits == 1. The 4-bit palette row also has padding, half of its eleventh byte, but the present code leaves that alone. I leave it alone too, because clearing it would change the file being tested.

The choice between the two kinds of check has to be expressed without the number. Today kind <= 4 takes the direct comparison of decoded samples, while 5 and 6 go through the extracted images. Number 5 is the only row with a soft mask and number 6 is the only tiled one, so the condition becomes !tiff.tiled && !softMask. It selects the same rows, and it says why: the comment below it speaks of samples that keep the file's own layout, which does not hold when alpha is split off or when tiles are read as RGBA.

For the lossless rows, two lambdas and one constant cover every picture. The lambda noisy returns noise of 37 by 23 pixels in a given format, palette(alpha) builds the indexed picture, and mono is RGB32 noise converted with ThresholdDither, exactly the steps the body takes today. The PNG and BMP one-bit rows share mono, and the two opaque palette rows both call palette(false). The number of pictures still grows with nearly every row, and each is now made while the data function runs.

As an example, take colour table entry 10. Under the present lines "png palette" arrives with a positive qtFormat, so the entry is qRgba(60, 195, 30, 255); "png palette with alpha" arrives negative, so the entry is qRgba(60, 195, 30, 60). With palette(false) and palette(true) the two values are the same as before. Only the place where the choice is made moves, from a sign test inside a loop to an argument that can be read in the row.

I keep the name img for the new column on purpose. The line that saves the file already uses img, so it stays as it is. The name picture, which would read well in a row, is probably better avoided, since the rest of that test may already use it for the image found in the PDF. I would check that before choosing any other name. The qualified testsupport::TiffLayout in the metatype declaration is also deliberate, because Qt asks for the full name of a type that lives in a namespace.

The bpc column stays in the TIFF test, although it equals tiff.bits in each of the seven rows. One is what goes into the file and the other is what is expected in the PDF, and that they agree is a result worth checking, not a definition. For the tiled row it is even a coincidence: the comment there explains that its few colours make it indexed, so its 8 bits are those of an index. Deriving bpc from the layout would hide that and would weaken the test.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same 12 lossless rows and 7 TIFF rows run under the same names, with the same expected colour, depth and soft mask, and that every comparison in the bodies remains. Nothing in the engine or in the shared helpers has to change. Afterwards a further TIFF layout of this size takes one row, plus a named variable if it needs an unusual property, and its sample buffer gets its size from that layout.

@@ -90,6 +90,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(testsupport::TiffLayout)  // a column of test data
+
 class TestDrawImage : public QObject
 {
     Q_OBJECT
@@ -258,46 +260,44 @@
     void losslessKinds_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<int>("qtFormat");  // negative: palette with alpha
+        QTest::addColumn<QImage>("img");  // 37 x 23 pixels
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("bpc");
         QTest::addColumn<bool>("softMask");
-        QTest::newRow("png gray 8") << QByteArray("png") << int(QImage::Format_Grayscale8) << "gray" << 8 << false;
-        QTest::newRow("png gray 16") << QByteArray("png") << int(QImage::Format_Grayscale16) << "gray" << 16 << false;
-        QTest::newRow("png rgb 8") << QByteArray("png") << int(QImage::Format_RGB888) << "rgb" << 8 << false;
-        QTest::newRow("png rgb 16") << QByteArray("png") << int(QImage::Format_RGBX64) << "rgb" << 16 << false;
-        QTest::newRow("png rgba 8") << QByteArray("png") << int(QImage::Format_ARGB32) << "rgb" << 8 << true;
-        QTest::newRow("png rgba 16") << QByteArray("png") << int(QImage::Format_RGBA64) << "rgb" << 16 << true;
-        QTest::newRow("png palette") << QByteArray("png") << int(QImage::Format_Indexed8) << "index" << 8 << false;
-        QTest::newRow("png palette with alpha") << QByteArray("png") << -int(QImage::Format_Indexed8) << "index" << 8 << true;
-        QTest::newRow("png 1 bit") << QByteArray("png") << int(QImage::Format_Mono) << "index" << 1 << false;
-        QTest::newRow("bmp 24 bit") << QByteArray("bmp") << int(QImage::Format_RGB32) << "rgb" << 8 << false;
-        QTest::newRow("bmp 8 bit palette") << QByteArray("bmp") << int(QImage::Format_Indexed8) << "index" << 8 << false;
-        QTest::newRow("bmp 1 bit") << QByteArray("bmp") << int(QImage::Format_Mono) << "index" << 1 << false;
-    }
-
-    void losslessKinds()
-    {
-        QFETCH(QByteArray, format);
-        QFETCH(int, qtFormat);
-        QFETCH(QString, color);
-        QFETCH(int, bpc);
-        QFETCH(bool, softMask);
-        QImage img;
-        if (std::abs(qtFormat) == QImage::Format_Indexed8) {
-            img = QImage(37, 23, QImage::Format_Indexed8);
+        auto noisy = [](QImage::Format format) { return noise(37, 23, format); };
+        auto palette = [](bool alpha) {
+            QImage img(37, 23, QImage::Format_Indexed8);
             QVector<QRgb> table;
             for (int i = 0; i < 40; ++i)
-                table << qRgba(i * 6, 255 - i * 6, i * 3, qtFormat < 0 ? i * 6 : 255);
+                table << qRgba(i * 6, 255 - i * 6, i * 3, alpha ? i * 6 : 255);
             img.setColorTable(table);
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x)
                     img.setPixel(x, y, uint((x * 7 + y * 3) % 40));
-        } else {
-            img = noise(37, 23, qtFormat == QImage::Format_Mono ? QImage::Format_RGB32 : QImage::Format(qtFormat));
-            if (qtFormat == QImage::Format_Mono)
-                img = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        }
+            return img;
+        };
+        const QImage mono = noisy(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        QTest::newRow("png gray 8") << QByteArray("png") << noisy(QImage::Format_Grayscale8) << "gray" << 8 << false;
+        QTest::newRow("png gray 16") << QByteArray("png") << noisy(QImage::Format_Grayscale16) << "gray" << 16 << false;
+        QTest::newRow("png rgb 8") << QByteArray("png") << noisy(QImage::Format_RGB888) << "rgb" << 8 << false;
+        QTest::newRow("png rgb 16") << QByteArray("png") << noisy(QImage::Format_RGBX64) << "rgb" << 16 << false;
+        QTest::newRow("png rgba 8") << QByteArray("png") << noisy(QImage::Format_ARGB32) << "rgb" << 8 << true;
+        QTest::newRow("png rgba 16") << QByteArray("png") << noisy(QImage::Format_RGBA64) << "rgb" << 16 << true;
+        QTest::newRow("png palette") << QByteArray("png") << palette(false) << "index" << 8 << false;
+        QTest::newRow("png palette with alpha") << QByteArray("png") << palette(true) << "index" << 8 << true;
+        QTest::newRow("png 1 bit") << QByteArray("png") << mono << "index" << 1 << false;
+        QTest::newRow("bmp 24 bit") << QByteArray("bmp") << noisy(QImage::Format_RGB32) << "rgb" << 8 << false;
+        QTest::newRow("bmp 8 bit palette") << QByteArray("bmp") << palette(false) << "index" << 8 << false;
+        QTest::newRow("bmp 1 bit") << QByteArray("bmp") << mono << "index" << 1 << false;
+    }
+
+    void losslessKinds()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QImage, img);
+        QFETCH(QString, color);
+        QFETCH(int, bpc);
+        QFETCH(bool, softMask);
         const QString file = path("lossless." + format);
         QVERIFY(img.save(file, format));
         const QString pdf = drawAlone(file);
@@ -367,51 +367,46 @@
 
     void tiffFirstPage_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TiffLayout>("tiff");
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("bpc");
         QTest::addColumn<bool>("softMask");
-        QTest::newRow("gray 8 deflate") << 0 << "gray" << 8 << false;
-        QTest::newRow("rgb 16") << 1 << "rgb" << 16 << false;
-        QTest::newRow("cmyk") << 2 << "cmyk" << 8 << false;
-        QTest::newRow("palette 4 bit lzw") << 3 << "index" << 4 << false;
-        QTest::newRow("min-is-white 1 bit") << 4 << "gray" << 1 << false;
-        QTest::newRow("rgba") << 5 << "rgb" << 8 << true;
+        auto layout = [](int samples, int bits, int photometric, int compression = COMPRESSION_NONE) {
+            TiffLayout tiff;
+            tiff.width = 21, tiff.height = 11, tiff.dpi = 200;
+            tiff.samples = samples, tiff.bits = bits, tiff.photometric = photometric, tiff.compression = compression;
+            return tiff;
+        };
+        TiffLayout palette = layout(1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_LZW);
+        for (int i = 0; i < 48; ++i)
+            palette.colormap.push_back(uint16_t(i < 16 ? i * 4000 : i < 32 ? 65535 - (i - 16) * 4000 : (i - 32) * 2000));
+        TiffLayout rgba = layout(4, 8, PHOTOMETRIC_RGB);
+        rgba.extraAlpha = 2;
+        TiffLayout tiled = layout(3, 8, PHOTOMETRIC_RGB);
+        tiled.tiled = true;
+        QTest::newRow("gray 8 deflate") << layout(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE) << "gray" << 8 << false;
+        QTest::newRow("rgb 16") << layout(3, 16, PHOTOMETRIC_RGB) << "rgb" << 16 << false;
+        QTest::newRow("cmyk") << layout(4, 8, PHOTOMETRIC_SEPARATED) << "cmyk" << 8 << false;
+        QTest::newRow("palette 4 bit lzw") << palette << "index" << 4 << false;
+        QTest::newRow("min-is-white 1 bit") << layout(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4) << "gray" << 1 << false;
+        QTest::newRow("rgba") << rgba << "rgb" << 8 << true;
         // Read through libtiff's RGBA interface; its few colours make it indexed.
-        QTest::newRow("tiled") << 6 << "index" << 8 << false;
+        QTest::newRow("tiled") << tiled << "index" << 8 << false;
     }
 
     void tiffFirstPage()
     {
-        QFETCH(int, kind);
+        QFETCH(TiffLayout, tiff);
         QFETCH(QString, color);
         QFETCH(int, bpc);
         QFETCH(bool, softMask);
-        TiffLayout tiff;
-        tiff.width = 21;
-        tiff.height = 11;
-        tiff.dpi = 200;
-        const int bytesPerRow[] = {21, 21 * 6, 21 * 4, 11, 3, 21 * 4, 21 * 3};
-        std::vector<uint8_t> samples(size_t(11 * bytesPerRow[kind]));
+        const int bytesPerRow = (tiff.width * tiff.samples * tiff.bits + 7) / 8;
+        std::vector<uint8_t> samples(size_t(tiff.height * bytesPerRow));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint8_t((i * 37 + i / 7) & 0xFF);
-        switch (kind) {
-        case 0: tiff.compression = COMPRESSION_ADOBE_DEFLATE; break;
-        case 1: tiff.samples = 3, tiff.bits = 16, tiff.photometric = PHOTOMETRIC_RGB; break;
-        case 2: tiff.samples = 4, tiff.photometric = PHOTOMETRIC_SEPARATED; break;
-        case 3:
-            tiff.bits = 4, tiff.photometric = PHOTOMETRIC_PALETTE, tiff.compression = COMPRESSION_LZW;
-            for (int i = 0; i < 48; ++i)
-                tiff.colormap.push_back(uint16_t(i < 16 ? i * 4000 : i < 32 ? 65535 - (i - 16) * 4000 : (i - 32) * 2000));
-            break;
-        case 4:
-            tiff.bits = 1, tiff.photometric = PHOTOMETRIC_MINISWHITE, tiff.compression = COMPRESSION_CCITTFAX4;
-            for (int y = 0; y < 11; ++y)
-                samples[size_t(y * 3 + 2)] &= 0xF8;  // 21 pixels: the last 3 bits of a row are padding
-            break;
-        case 5: tiff.samples = 4, tiff.photometric = PHOTOMETRIC_RGB, tiff.extraAlpha = 2; break;
-        case 6: tiff.samples = 3, tiff.photometric = PHOTOMETRIC_RGB, tiff.tiled = true; break;
-        }
+        if (tiff.bits == 1)
+            for (int y = 0; y < tiff.height; ++y)
+                samples[size_t(y * bytesPerRow + 2)] &= 0xF8;  // 21 pixels: the last 3 bits of a row are padding
         QVERIFY(writeTiff(path("image.tif"), tiff, samples));
 
         PdfEngine engine("FolioPdfEngine");
@@ -428,7 +423,7 @@
         QCOMPARE(listed[0].color, color);
         QCOMPARE(listed[0].bpc, bpc);
 
-        if (kind <= 4) {
+        if (!tiff.tiled && !softMask) {
             // The samples, decoded by QPDF, are the file's where the layout is the file's own.
             QByteArray expected(reinterpret_cast<const char*>(samples.data()), int(samples.size()));
             for (int i = 0; tiff.bits == 16 && i + 1 < expected.size(); i += 2)
